The `masked` list from `redactMessage` does not always match what was done. When two parts share a label and a value stays in only one of them, the finding masked in the other part is missing from the list. When redaction fails after the first scan, `masked` still names findings although there is no output. `masked` should tell such parts apart and be empty on error, so that reports can rely on it.

`redactMessage` fills `r.masked` with the first scan's findings straight away, gathers the rescans' findings in `uncovered`, and prunes both after the loop with the lambda `left`. Its comment says that a finding was not masked when the last scan still finds it in the same part, but the code compares `value` and `label`. A label is a display name, such as a file name or a MIME type, so two parts of one message can carry the same one. `MessageFinding` also has `part`, the part's position in the area, which is what the comment really means.

Take a message with two HTML attachments, both named page.html, at positions 1 and 2, each showing 4111 1111 1111 1111. The second one splits the number with a tag in its source, so the rewriter, which matches HTML in its source, replaces only the first. The last scan then finds the value at position 2. Under the present comparison `left` is true for both findings, so `masked` is empty and the message looks as if nothing was replaced. Comparing `part` and `value` leaves the finding at position 1 in `masked`, and the one at position 2 appears only in `remaining`. The opposite mistake is possible too: if masking ever changes a label, because a file name holds the value, a finding that is still present no longer matches its old label and is listed as both masked and remaining. For that reason I drop `label` from the comparison instead of adding `part` beside it.

This relies on positions being stable between scans. The rewriter leaves unchanged parts as they were and writes changed ones back in place, and a mask keeps separators and puts a star for each hidden character, so a part should not vanish or move. That is probably safe, but it is the assumption to check if the rewriter ever starts dropping parts. Within one part I keep the present rule: a value that is still found there counts as remaining for that part.

The second fault comes from the early assignment. If a rescan returns an error, the function returns with `output` empty while `r.masked` still holds every finding of the first scan, so one found card number is reported as masked in a message that was never produced. Clearing `masked` at each error return would work, but it is easy to forget at the next one. I prefer to collect the findings of every scan in a local vector, `everFound`, and write to `r.masked` only once the loop is done. The first scan's findings still come before those of the rescans, so the order of the list does not change, and one filtering loop replaces two.

A test should pin the two attachments with the same name: one entry in `masked` at the first position, and one in `remaining` at the second. A message whose values are all replaced should give the same `masked` list as today, since `found` is then empty and `left` is false for every finding. Callers that read `masked` after an error will now see an empty list, which agrees with the empty `output`.

@@ -74,9 +74,9 @@
   std::vector<MessageFinding> found;
   r.error = identifiersIn(current, scanner, extractor, found);
   if (!r.error.empty()) return r;
-  // This starts as the first scan's findings and is pruned after the loop.
-  r.masked = found;
-  std::vector<MessageFinding> uncovered;  // found only in later rounds
+  // The findings of every scan, in scan order. Which of them were masked is settled after the
+  // loop, so r.masked stays empty when a later step fails and there is no output.
+  std::vector<MessageFinding> everFound = found;
   // The loop ends when a rescan finds nothing, when a rewrite changes nothing, or after kMaxRounds
   // rounds.
   for (int round = 0; round < kMaxRounds && !found.empty(); ++round) {
@@ -99,22 +99,19 @@
     found.clear();
     r.error = identifiersIn(current, scanner, extractor, found);
     if (!r.error.empty()) return r;
-    // `uncovered` collects every rescan's findings. Any that are still present are dropped by
-    // `left` below.
-    uncovered.insert(uncovered.end(), found.begin(), found.end());
+    // Any of these that the last scan still finds are dropped by `left` below.
+    everFound.insert(everFound.end(), found.begin(), found.end());
   }
-  // What the last scan still finds, in the same part, was not masked.
+  // What the last scan still finds, in the same part, was not masked. A part is known by its
+  // position, which rewriting keeps. Its label will not do: two parts can share one (a file name,
+  // a MIME type), and a label that holds an identifier may itself be masked.
   auto left = [&found](MessageFinding const& f) {
     for (MessageFinding const& g : found)
-      if (g.value == f.value && g.label == f.label) return true;
+      if (g.part == f.part && g.value == f.value) return true;
     return false;
   };
-  std::vector<MessageFinding> masked;
-  for (MessageFinding& f : r.masked)
-    if (!left(f)) masked.push_back(std::move(f));
-  for (MessageFinding& f : uncovered)
-    if (!left(f)) masked.push_back(std::move(f));
-  r.masked = std::move(masked);
+  for (MessageFinding& f : everFound)
+    if (!left(f)) r.masked.push_back(std::move(f));
   // These come from the last scan that ran, whichever condition ended the loop.
   r.remaining = std::move(found);
   r.output = std::move(current);
